The thread tests for zero-shift steps fix the number of steps in flight at dqd_max_in_flight, both in the runs compared step by step and in the runs of the automatic core. That number is a parameter of both interfaces, and the results must not depend on it. A fault that appears with one, two or three steps in flight would therefore go unnoticed here. We want these smaller values held to the same bit-for-bit results. A shared run should also be shown to stay within the length that its budget, steps in flight and team size allow.

The number of steps in flight is an argument of zero_shift_steps and also of automatic_core, and both are documented to give the same results whatever its value. In these tests it is a constant: expect_same_runs passes dqd_max_in_flight to the team, and run_core passes dqd_max_in_flight to the core. The maximum is four, so one, two and three are valid settings that these two helpers do not exercise.

The smaller values deserve their own cases because they probably change how a run is laid out across threads. With fewer steps per batch, the team has different group boundaries, the batches reach the bottom at different moments, and an early end has to put back a different set of rows. A mistake in any of that could be invisible with four steps in flight and still corrupt the array with two.

The comparison in expect_same_runs already suits this purpose. It takes the count that the team returns, replays that many steps with dlasq3z on a second copy, and compares the array, the step state, the counts and the decisions asked. Nothing in it depends on how the team grouped the steps. So I give the helper a parameter m that defaults to dqd_max_in_flight, which leaves the existing call with its four arguments and its present setting.

The replay has one blind spot that matters once m varies. Because it follows whatever count comes back, a team that ignored m and took a longer run would still pass, as the longer run would also be correct. The interface promises at most min(budget, m * dqd_team_depth * size()) steps, so I check taken against that bound on every shared call. This also adds something for the existing cases with the maximum, where the upper limit is not checked today.

Take three threads, a budget of 99 and two steps in flight, with dqd_team_depth equal to four. The bound is then 2 * 4 * 3 = 24 steps. Under the present lines this case cannot be expressed: the same threads and budget always run with four in flight, where the interface allows 48 steps and nothing compares the count with 48. Under the new lines the call passes 2, and a return value of 25 or more fails with the matrix, threads, budget and steps in flight in the message. With a budget of 7 the limit is 7 for both settings, so the budget side of the minimum is covered too.

The early counter needs the same care. It compares taken with dqd_max_in_flight * team.size(), which is 12 for three threads. Left alone, it would count an ordinary run with one step in flight as ended early whenever that run took fewer than 12 steps. Writing m * team.size() keeps the value at 12 for the default and makes it 6 for m equal to two. The test that requires some early run therefore keeps its present meaning.

I put the smaller values in a separate test instead of adding another loop to the existing one. The existing test requires that each starting matrix produces at least one early run, and mixing in small values of m could satisfy that requirement for the wrong reason. With m equal to one, a run too short to share takes a single step, which is below m * team.size() for two threads and would count as early. The new test ignores the returned count and relies on the comparisons and the length bound inside the helper.

Its starting points are a graded matrix of order 1500, family -3 at order 1200, and a block of 900 rows whose last 20 are converging. I expect the first two to bring splits and shifted steps in between, and the third to deflate rows that later steps have already transformed. Thread counts of 2, 3 and 8 with budgets of 7 and 99 give short and long runs. I do not repeat every matrix from the larger test, since three values of m already multiply the work.

For the automatic core, run_core gets a trailing in_flight parameter with the same default. Placing it after stop means that calls which give only the matrix and threads, or those two and a stop flag, still compile and still run with the maximum. The new core test keeps the single-thread run with the maximum in flight as its reference, then runs one, two and three in flight on one thread and on three. Including one thread separates a fault in the pipeline itself from a fault in sharing it among threads.

Both core tests need the same comparison: the status, five counts, the array and every history point. Copying that block would let the two versions drift apart, so I move it into expect_same_core, which takes the two runs, the order and a description. Every check is kept, including the restriction of the array comparison to 4 * n entries, because the window scratch beyond them may belong to the threads. One consequence is that a fatal history mismatch now returns from the helper instead of from the whole test, so the remaining thread counts are still compared and the failure is still reported.

The core matrix has order dqd_team_rows + 500. That is above the size from which the iteration shares its zero-shift steps, so the case with three threads can reach the team when its blocks stay large. I do not assert that sharing happens, because that depends on how the matrix splits and on the schedule, and the interface does not promise it for a given matrix.

What these tests pin down is therefore limited to documented behaviour: equal results for each number of steps in flight, and a run length within the stated maximum. I do not assert a minimum length, since a run may properly end after a split or a refused decision. The messages name the steps in flight next to the thread count, so a failure identifies the setting needed to reproduce it.

@@ -104,9 +104,10 @@
 
 // Runs of zero-shift steps across `threads`, with shifted steps and splits
 // in between, against the same steps taken one at a time with the same
-// decisions between them: equal after every run.
+// decisions between them: equal after every run. Each batch of a thread has
+// at most m steps in flight, which also bounds the length of a run.
 std::int64_t expect_same_runs(const Steps& from, const std::string& name, int threads,
-                              std::int64_t budget) {
+                              std::int64_t budget, int m = dqd_max_in_flight) {
   Steps one = from, many = from;
   std::vector<double> keep(dqd_team_keep_size(one.st.n0, threads));
   dqd_team team(threads);
@@ -114,15 +115,18 @@
   std::int64_t early = 0;
   for (int call = 0; call < 40 && one.st.n0 - one.st.i0 > 30; ++call) {
     const std::string what = name + ", threads " + std::to_string(threads) + ", budget " +
-                             std::to_string(budget) + ", run " + std::to_string(call);
+                             std::to_string(budget) + ", in flight " + std::to_string(m) +
+                             ", run " + std::to_string(call);
     if (call % 5 == 4) {
       dqds_shifted_step(one.z.data(), one.st, c1);
       dqds_shifted_step(many.z.data(), many.st, cm);
     } else {
       Gate g1{one}, gm{many};
       const int taken = team.zero_shift_steps(many.z.data(), many.st, many.ndiv,
-                                              dqd_max_in_flight, budget, keep.data(), gm);
-      if (taken < std::min<std::int64_t>(budget, dqd_max_in_flight * team.size())) ++early;
+                                              m, budget, keep.data(), gm);
+      EXPECT_LE(taken, std::min<std::int64_t>(budget, m * dqd_team_depth * team.size()))
+          << what;
+      if (taken < std::min<std::int64_t>(budget, m * team.size())) ++early;
       for (int s = 0; s < taken; ++s) {
         if (s > 0) {
           const bool follows = g1.next(one.st, 1 - one.st.pp);
@@ -185,6 +189,19 @@
       for (std::int64_t budget : {7, 99}) early += expect_same_runs(s, name, threads, budget);
     EXPECT_GT(early, 0) << name << ": no run ended early";
   }
+}
+
+TEST(DqdTeam, RunsEqualTheStepsWithFewerInFlight) {
+  // Smaller batches move the bounds between the threads' groups and the rows
+  // to put back when a run ends early; the results stay the same.
+  std::vector<std::pair<std::string, Steps>> from;
+  for (const Matrix& a : {graded(1500, 6.0, 4), family(-3, 1200)})
+    from.emplace_back(a.name, start(a));
+  from.emplace_back("converging 20 after 3", converging_bottom(900, 20, 3));
+  for (const auto& [name, s] : from)
+    for (int m = 1; m < dqd_max_in_flight; ++m)
+      for (int threads : {2, 3, 8})
+        for (std::int64_t budget : {7, 99}) expect_same_runs(s, name, threads, budget, m);
 }
 
 // Lets every step follow, counting as Gate does, and throws at its call
@@ -235,7 +252,8 @@
   std::vector<aedqds::history_point> history;
 };
 
-CoreRun run_core(const Matrix& a, int threads, const std::atomic<bool>* stop = nullptr) {
+CoreRun run_core(const Matrix& a, int threads, const std::atomic<bool>* stop = nullptr,
+                 int in_flight = dqd_max_in_flight) {
   const int n = int(a.q.size());
   CoreRun r;
   r.z.assign(4 * std::size_t(n) + 4 * std::size_t(int(std::sqrt(double(n))) + 12), 0.0);
@@ -244,9 +262,29 @@
     r.z[2 * k + 1] = k + 1 < n ? a.e[k] * a.e[k] : 0.0;
   }
   double adf_time = 0.0;
-  automatic_core(n, r.z.data(), r.info, adf_time, &r.stats, &r.history, dqd_max_in_flight,
-                 stop, threads);
+  automatic_core(n, r.z.data(), r.info, adf_time, &r.stats, &r.history, in_flight, stop,
+                 threads);
   return r;
+}
+
+// Two core runs on one matrix of order n: the same status, counts, array and
+// history.
+void expect_same_core(const CoreRun& many, const CoreRun& one, std::size_t n,
+                      const std::string& what) {
+  EXPECT_EQ(many.info, one.info) << what;
+  EXPECT_EQ(many.stats.iter, one.stats.iter) << what;
+  EXPECT_EQ(many.stats.ndiv, one.stats.ndiv) << what;
+  EXPECT_EQ(many.stats.zero_steps, one.stats.zero_steps) << what;
+  EXPECT_EQ(many.stats.ndef, one.stats.ndef) << what;
+  EXPECT_EQ(many.stats.nele, one.stats.nele) << what;
+  // The array, values and slots; the window scratch beyond it is the
+  // threads' own where blocks run side by side.
+  EXPECT_TRUE(std::memcmp(many.z.data(), one.z.data(), 4 * n * sizeof(double)) == 0) << what;
+  ASSERT_EQ(many.history.size(), one.history.size()) << what;
+  for (std::size_t k = 0; k < one.history.size(); ++k)
+    ASSERT_TRUE(many.history[k].steps == one.history[k].steps &&
+                many.history[k].active_order == one.history[k].active_order)
+        << what << ", history point " << k;
 }
 
 TEST(DqdTeamCore, AutomaticCoreGivesTheSameOnEveryThreadCount) {
@@ -256,24 +294,20 @@
     ASSERT_EQ(one.info, 0) << a.name;
     for (int threads : {2, 3, 8}) {
       const CoreRun many = run_core(a, threads);
-      const std::string what = a.name + ", threads " + std::to_string(threads);
-      EXPECT_EQ(many.info, one.info) << what;
-      EXPECT_EQ(many.stats.iter, one.stats.iter) << what;
-      EXPECT_EQ(many.stats.ndiv, one.stats.ndiv) << what;
-      EXPECT_EQ(many.stats.zero_steps, one.stats.zero_steps) << what;
-      EXPECT_EQ(many.stats.ndef, one.stats.ndef) << what;
-      EXPECT_EQ(many.stats.nele, one.stats.nele) << what;
-      // The array, values and slots; the window scratch beyond it is the
-      // threads' own where blocks run side by side.
-      EXPECT_TRUE(std::memcmp(many.z.data(), one.z.data(), 4 * a.q.size() * sizeof(double)) == 0)
-          << what;
-      ASSERT_EQ(many.history.size(), one.history.size()) << what;
-      for (std::size_t k = 0; k < one.history.size(); ++k)
-        ASSERT_TRUE(many.history[k].steps == one.history[k].steps &&
-                    many.history[k].active_order == one.history[k].active_order)
-            << what << ", history point " << k;
-    }
-  }
+      expect_same_core(many, one, a.q.size(), a.name + ", threads " + std::to_string(threads));
+    }
+  }
+}
+
+TEST(DqdTeamCore, AutomaticCoreGivesTheSameWithFewerInFlight) {
+  const Matrix a = family(-3, dqd_team_rows + 500);
+  const CoreRun one = run_core(a, 1);
+  ASSERT_EQ(one.info, 0) << a.name;
+  for (int threads : {1, 3})
+    for (int in_flight = 1; in_flight < dqd_max_in_flight; ++in_flight)
+      expect_same_core(run_core(a, threads, nullptr, in_flight), one, a.q.size(),
+                       a.name + ", threads " + std::to_string(threads) + ", in flight " +
+                           std::to_string(in_flight));
 }
 
 TEST(DqdTeamCore, StopFlagSetDuringAnEpochEndsTheCall) {
